A configure answer that reaches the computer in time can still be reported as no answer. A batch looks at answers only after its last request is sent, and the library keeps at most 256 "Reconfigured:" entries, so a large batch can lose the earliest ones. When sending uses up the wait, a batch or a single request ignores answers already queued. Count answers that arrive while a batch is still being sent, and those already announced when the wait ends. Progress may then be reported during sending, once for new answers found together. Otherwise users reconfigure modules that already accepted their settings.

In configureAll the deadline is fixed first, then the for loop calls sendConfigure for every request, and only after that does the while loop start asking nextNotice for codes. Nothing reads the library's answer queues between two sends. The modules do not wait for the batch to finish, though: the first one can answer while later requests are still going out.

That matters because the library's "Reconfigured:" queue is bounded. Its interface states that it holds at most 256 entries and drops the oldest beyond that. The notice codes on our side are safe, since codes is an unbounded deque, but a code only says that something was queued. If the entry behind it has been dropped, the code finds nothing and the module's MAC is gone.

Take a batch of 300 requests in which each module's answer is queued before the next send. With the present order, the 44 oldest entries have been dropped when the while loop starts. The first QORT_CB_RECONFIGURED code takes the remaining 256 entries, and the other 299 codes find an empty queue. answers.total() stays at 256, which is less than 300, so the loop waits until the deadline and the result omits 44 modules that did accept their settings.

The second loss is at the deadline. nextNotice returns no code once the deadline has passed, even if a code is waiting. This is deliberate, because under a flood a code is always waiting and the loop would otherwise never end. But it also means that a queued answer is ignored when the time has run out before the loop reaches it. The sends count towards the wait, and each library call may wait up to 1000 ms for the library's lock, so a short wait can be used up before the first look.

The single configure has the same weakness at its end. It sends one request, loops on nextNotice and returns kNone when no code is given. If that send takes longer than wait and the module's answer is queued meanwhile, the loop body never runs and the user is told that the module did not answer.

Both losses have the same cure, which is to take codes that are already queued without waiting and without asking the clock. I want a file-local function, takeQueuedNotices, that swaps the whole deque out under the mutex and returns it. The swap keeps the protection that the deadline check gives: the pass covers only the codes present at that moment, so codes that keep arriving cannot prolong the list. It also releases the mutex before any library function is called. That is necessary, because the callback takes this mutex while it holds the library's lock.

The simplest alternative is to remove the deadline check from nextNotice, but that brings back the endless loop under a flood. Another is to start the deadline after the sends. That gives a slow batch more time, but it changes how long a command runs and does nothing for the 256-entry limit. Splitting a batch into groups and waiting after each would respect the limit, but it gives up sending without waiting for answers, which is the purpose of configureAll.

I also consider reading both answer queues directly after each send and ignoring the codes. It is shorter, but it loses the order in which answers arrive. A request goes out of every usable adapter, so a module may see it twice. If the first copy changes the password, the second could well be refused, which gives "Reconfigured:" followed by "Invalid Password:". A direct read could find the first queue empty just before both entries arrive, and then record the refusal. Following the codes in order keeps the present rule that each code empties only the queue it names.

In configureAll the part of the loop body that handles one code therefore becomes a lambda, takeAnswers, so that the send loop and the wait loop share it. The inner take function keeps its checks: a MAC must belong to the batch, and it must not be in either answer list yet. A second lambda, takeArrived, passes the queued codes to takeAnswers one by one. The send loop calls it after each sendConfigure, and the wait loop calls it once when nextNotice gives nothing.

Progress needs a decision. The wait loop calls it after every notice, including one that added nothing, and I leave that alone. takeArrived calls it once per pass, and only when the total has grown. The report cannot be left to the wait loop, because that loop does not run at all when every answer is in by the end of the sends. Reporting once per code would repeat the same numbers many times after a flood of scan replies. This also means that a wake code may now pass without a progress call, so the comment on kWakeNotice has to say "at most".

With the new order, the batch of 300 gives a different result. After each send takeArrived finds one code, takes one entry and reports progress, so the library's queue does not come near 256 entries. After the last send answers.total() is 300, the wait loop is skipped and the batch returns without waiting. On a real network the answers come in later and in bunches, but the queue is still emptied after each send.

For configure, take a wait of 50 ms and a send that takes 80 ms, with the answer queued by the time the send returns. Today nextNotice sees that the deadline has passed and the result is kNone. With the last look, the queued QORT_CB_RECONFIGURED code leads to takeReconfigured, which finds the MAC, and the result is kReconfigured. When no relevant code is queued, the last look finds nothing and the result is still kNone. The last look does not wait for another code, so a module that stays silent costs no further waiting time.

Codes that the last look removes and does not use are no loss. Both functions call discardNotices before they send, and QORT_SendModuleScan drops the replies still queued from an earlier request, so a later operation does not depend on them. One limit remains as it is: takeAnswers reads a queue until it is empty, so other modules' answers can lengthen that step a little, just as they can in the present loop.

A test can use a QortLibrary filled with stub functions whose sendConfigure queues an answer and calls the registered callback. It should pin down three cases: 300 requests with a stub queue limited to 256 entries give 300 reconfigured MACs, a batch with a wait of zero still returns answers queued during the sends, and configure with a wait of zero returns kReconfigured or kInvalidPassword according to the queued answer. A fourth case should queue "Reconfigured:" and then "Invalid Password:" for one MAC and expect only the first to count. The command line's plan command passes its own progress function to configureAll, and it probably only prints a count, but I still have to check that it accepts a call before the last request is out.

@@ -1,7 +1,9 @@
 /*
  * Connects libqort's receive thread to the command line's main thread. The callback pushes each
  * notice code into a process-wide queue, and the main thread pops codes with a deadline and then
- * empties the library's own record queues for what those codes announce. Construction registers
+ * empties the library's own record queues for what those codes announce. configure and configureAll
+ * also take codes that are already queued without waiting: both once the deadline has passed,
+ * configureAll after each send as well. Construction registers
  * the callback and destruction unregisters it. The code queue is shared by every session and by
  * wake, so configure and configureAll clear it and both answer queues before they send.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Outside the library's notice codes. scan and configure skip it without taking a record, and
-// configureAll only reports progress again.
+// configureAll at most reports progress again.
 constexpr int kWakeNotice = -1;
 
 // The notices of the one session of this process. Reached by the library's
@@ -47,6 +49,18 @@
     // Notifies after the lock is released, so the woken thread does not block on the mutex at
     // once.
     queue.arrived.notify_one();
+}
+
+// Takes the codes queued so far, oldest first, without waiting and whatever the deadline. They are
+// moved out in one go: codes that keep arriving cannot prolong the caller's pass, and the mutex is
+// free again before the caller turns to the library.
+std::deque<int> takeQueuedNotices()
+{
+    std::deque<int> taken;
+    NoticeQueue& queue = notices();
+    std::lock_guard lock(queue.mutex);
+    taken.swap(queue.codes);
+    return taken;
 }
 
 } // namespace
@@ -166,13 +180,27 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     library_.sendConfigure(&request);
+    // kNone for a notice that does not bring this module's answer.
+    const auto answerOf = [this, &mac](int code) {
+        if (code == QORT_CB_RECONFIGURED && takeReconfigured(mac))
+            return ConfigureAnswer::kReconfigured;
+        if (code == QORT_CB_INVALID_PASSWORD && takeInvalidPassword(mac))
+            return ConfigureAnswer::kInvalidPassword;
+        return ConfigureAnswer::kNone;
+    };
     // A notice that matches nothing, such as a wake notice or a RECONFIGURED notice whose queue
     // held only other modules' MACs, leaves the loop waiting until the deadline.
     while (const std::optional<int> code = nextNotice(deadline)) {
-        if (*code == QORT_CB_RECONFIGURED && takeReconfigured(mac))
-            return ConfigureAnswer::kReconfigured;
-        if (*code == QORT_CB_INVALID_PASSWORD && takeInvalidPassword(mac))
-            return ConfigureAnswer::kInvalidPassword;
+        const ConfigureAnswer answer = answerOf(*code);
+        if (answer != ConfigureAnswer::kNone)
+            return answer;
+    }
+    // nextNotice gives nothing past the deadline, even when a code waits. A slow send can use up
+    // the whole wait, so an answer that is already here still counts.
+    for (const int code : takeQueuedNotices()) {
+        const ConfigureAnswer answer = answerOf(code);
+        if (answer != ConfigureAnswer::kNone)
+            return answer;
     }
     return ConfigureAnswer::kNone;
 }
@@ -196,15 +224,9 @@
     discardNotices();
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (const QORT_ConfigureRequestType& request : requests)
-        library_.sendConfigure(&request);
     BatchAnswers answers;
-    // Counts distinct answering MACs. Two requests for one MAC can therefore add only one answer,
-    // and the loop then runs until the deadline.
-    while (answers.total() < requests.size()) {
-        const std::optional<int> code = nextNotice(deadline);
-        if (!code)
-            break;
+    // Takes the answers that one notice announces.
+    const auto takeAnswers = [this, &batch, &answers](int code) {
         // A module answers once; a later answer of the same module (its
         // request seen on two adapters) adds nothing.
         const auto take = [&batch, &answers](
@@ -219,14 +241,40 @@
         modules::MacAddress queued{};
         // Each notice empties only the queue its code names. Entries of the other queue wait for a
         // notice of their own.
-        while (*code == QORT_CB_RECONFIGURED && library_.getReconfiguredMacId(queued.data()) == 1) {
+        while (code == QORT_CB_RECONFIGURED && library_.getReconfiguredMacId(queued.data()) == 1) {
             library_.removeFirstReconfiguredMacId();
             take(queued, answers.reconfigured);
         }
-        while (*code == QORT_CB_INVALID_PASSWORD && library_.getInvPswdMacId(queued.data()) == 1) {
+        while (code == QORT_CB_INVALID_PASSWORD && library_.getInvPswdMacId(queued.data()) == 1) {
             library_.removeFirstInvPswdMacId();
             take(queued, answers.invalidPassword);
         }
+    };
+    // Takes the answers announced so far without waiting for more. Reports progress once for all
+    // of them, and not at all when none is new.
+    const auto takeArrived = [&answers, &takeAnswers, &progress] {
+        const std::size_t before = answers.total();
+        for (const int code : takeQueuedNotices())
+            takeAnswers(code);
+        if (progress && answers.total() > before)
+            progress(answers);
+    };
+    for (const QORT_ConfigureRequestType& request : requests) {
+        library_.sendConfigure(&request);
+        // The first modules answer while later requests still go out, and the library drops the
+        // oldest "Reconfigured:" entries beyond 256: its queue is emptied along the way.
+        takeArrived();
+    }
+    // Counts distinct answering MACs. Two requests for one MAC can therefore add only one answer,
+    // and the loop then runs until the deadline.
+    while (answers.total() < requests.size()) {
+        const std::optional<int> code = nextNotice(deadline);
+        if (!code) {
+            // Answers already announced when the wait ends still count.
+            takeArrived();
+            break;
+        }
+        takeAnswers(*code);
         // Runs after every notice, including one that added nothing.
         if (progress)
             progress(answers);
